While a start-up run is being timed, each poll for the page's load report rereads the whole report log, including the reports of earlier runs. The polling work grows with every run and can blur the timings. Polling should cost about the same in late runs as in the first, with the same reports recognised.

The wait loop in measure sleeps one millisecond per pass, and until loaded_ms is set each pass calls load_reports. That function opens the log, reads it from the first byte, searches each line for the index page's load event and returns a total, which the loop compares with reports_before. The log is shared by successive calls of measure, since reports_before exists precisely to discount what is already there. Polling therefore gets more expensive as the bench goes on, and this work sits inside the interval being timed, on the same machine as the program under test.

The loop only needs to know whether a matching line has arrived since the start, so a byte offset can replace the count. I take the log's size before the clock starts, and each poll seeks there and reads what follows. Merely skipping the older runs would be enough to stop the growth, but moving the offset past lines that are already rejected is cheap and also avoids rereading this run's other reports. Sleeping longer between polls would reduce the work too, but it would coarsen all the measured times.

Two cases need care. The log may not exist yet when measure starts, and file_size would throw then, so the offset starts at 0 in that case. A poll may also catch a line that is still being written. If getline stops at the end of the file instead of at a newline, the offset stays where it is, so the next poll reads that line again from its beginning. A match still counts even without its newline, as it does now.

Suppose the log holds 4 lines in 400 bytes when a run starts. Today a poll with nothing new reads all 4 lines again, whereas with the offset at 400 it reads none. If the mini-player's report then adds 80 bytes including the newline, it is rejected once and the offset becomes 480. The index page's load line after it gives true, and loaded_ms is set as before. A check should pin down the missing log, a line split across two polls, and an old load report that must not count for a new run.

@@ -62,21 +62,26 @@
   int processes = 0;
 };
 
-// The main page's load reports in the log so far; the mini-player's page
-// reports its own load too, often first.
-std::size_t load_reports(const std::string& path) {
+// Whether the main page's load report is in the log from `offset` on; the
+// mini-player's page reports its own load too, often first. Moves `offset`
+// past the whole lines that are something else, so the next poll reads only
+// what is new; a line still being written is read again.
+bool load_reported(const std::string& path, std::streamoff& offset) {
   std::ifstream in(path);
-  std::size_t count = 0;
+  in.seekg(offset);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(R"("page":"index","event":"load")") != std::string::npos) ++count;
+    if (line.find(R"("page":"index","event":"load")") != std::string::npos) return true;
+    if (!in.eof()) offset += static_cast<std::streamoff>(line.size()) + 1;
   }
-  return count;
+  return false;
 }
 
 Run measure(Display* d, const std::vector<std::string>& argv, const std::string& reports,
             bool is_shell) {
   const std::string home = fs::temp_directory_path() / ("kevo-bench-" + std::to_string(getpid()));
-  const std::size_t reports_before = load_reports(reports);
+  // The log is not there before the first report.
+  std::streamoff reports_read =
+      fs::exists(reports) ? static_cast<std::streamoff>(fs::file_size(reports)) : 0;
   const auto start = Clock::now();
   const pid_t pid = start_in_fresh_home(argv, home);
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -93,7 +98,7 @@
         std::find(roles.begin(), roles.end(), "loaded") != roles.end()) {
       run.engine_loaded_ms = ms();
     }
-    if (run.loaded_ms == 0 && load_reports(reports) > reports_before) run.loaded_ms = ms();
+    if (run.loaded_ms == 0 && load_reported(reports, reports_read)) run.loaded_ms = ms();
     if (run.first_mapped_ms > 0 && run.loaded_ms > 0 &&
         (is_shell ? run.main_shown_ms > 0 : run.engine_loaded_ms > 0)) {
       break;
